The methods that talk to the document server repeat the same plumbing. The count of 1 that must match a one-entry file list is written out separately in createFolder, checkInActiveDoc, checkInDocument and checkOutDocument, and only createFolder explains it. The true/false query is spelled out twice, with its reasoning given once. Five methods also nest two lambdas just to run their whole body under the logging catch-all. Please state each of these rules in one place so they cannot drift apart. Results, log texts, and the arguments sent to the server must stay as they are.

Three patterns repeat in these methods, and each one carries a rule that a reader has to rediscover. The first is the call that takes a list of files or folders, the second is the query that answers through a VARIANT_BOOL, and the third is the body that runs completely under caught. I want each rule to live in one helper beside serverHas, with the methods saying only what is specific to them.

The list call is the one most likely to go wrong. createFolder, checkInActiveDoc, checkInDocument and checkOutDocument each build an argument list that starts with _variant_t(1L) and fileList(...), and then return 1. The 1 is the number of entries in the array, so the two values belong together. Only createFolder has a comment that says so. Somebody who changes the array in checkOutDocument sees an unexplained literal next to it.

The flag query has the same weakness. serverHas starts its flag at VARIANT_FALSE, passes it through outFlag, and compares the result with VARIANT_FALSE instead of VARIANT_TRUE. The comments there explain that an unwritten flag counts as "no" and that a server answering 1 instead of -1 still counts as true. isInsightSupported repeats the same three steps without those comments, because serverHas insists on a name and the support query has none.

The third pattern is only awkward. folderExists, fileExists, createFolder, checkInDocument and checkOutDocument pass withInsight a lambda whose single statement returns caught with a second lambda inside it. The real work sits two levels deep, and the outer level does nothing except hand the server to the inner one.

For the list call I add callWithList, which takes the server, the dispatch id, the path and any arguments that follow the list. It puts the count and fileList(path) side by side, under the comment that ties them together, and it returns 1 after call comes back. The trailing arguments are a parameter pack because the check-in calls pass one missing() after the list, while the check-out and the folder creation pass nothing more. A fixed optional parameter would have to decide whether to send an extra argument, and a pack avoids that question.

For the query I turn serverHas into serverAnswers, with a pack of texts in place of the single name. Each text is converted with toBSTR exactly as the name is now, and the out flag always comes last. With one text the argument list is the one that the folder and file queries send today. With no text the list holds only the flag, which is what isInsightSupported sends. I rename the function because "has" does not describe a support query. It is probably local to this source file, as it stands just before the end of an unnamed namespace, so no caller elsewhere should depend on the old name.

For the nesting I add guarded, which takes the log text and a step that receives the server, and returns a callable that withInsight can use as its body. Inside, it still calls caught, so there remains a single catch-all with a single behaviour. I considered changing caught itself to return such a callable. That would not suit checkInActiveDoc, which looks up the active document's name before it enters caught. Its lookup has its own try, and I prefer to leave that boundary where it is, so this method keeps calling caught directly and only its server call changes.

The log position needs some care. caught takes a source location, which presumably defaults to the place of the call. If guarded called it without one, every failure would be logged at the line inside guarded. So guarded has its own defaulted mzSourceLocation parameter, which is evaluated in the method that calls it, and it passes this location on. The logged line numbers shift with the layout of the file, as they do with any rearrangement, but they still point into the method that failed.

Lifetimes are the other thing I check. guarded takes the step by value and moves it into the closure it returns, so the closure does not refer to a parameter that has gone. The steps themselves capture by reference, but the closure is a temporary in the call to withInsight, and the method's parameters outlive that call. In checkOutDocument the step also captures this in order to call fileExists, which is just as safe.

In checkInDocument the order of events matters. The seAppSavedFlagC object has to exist while the check-in runs, and the flag has to be put back before the failure text is logged. Because saved is a local variable of the step, and the step runs inside caught, an exception destroys saved before the handler is reached. On success, callWithList returns its 1 first and saved is destroyed afterwards, which matches the present sequence of call, return 1 and destruction.

Take createFolder with the text "parts". At present it sends id insCreateFolders with the count 1 and an array holding "parts", and it returns 1 if call does not throw. With callWithList the two arguments and their order are the same, and the answer is again 1. If call throws, the handler logs "Exception in insight->CreateFolder" and the method answers 0 in both forms. For checkOutDocument with "a.par", a fileExists answer of 0 still logs "a.par does not exist" and returns 0 before anything is checked out.

For the flag, suppose the support query writes 1 into the VARIANT_BOOL. The present comparison supported != VARIANT_FALSE gives 1, and serverAnswers gives 1 as well. If the server leaves the flag untouched, both forms give 0. isInsightSupported continues to run without guarded, so an exception from its call still goes to reported, as the comment above it says. I deliberately do not wrap it, because that would turn a reported failure into a plain 0.

I know that a test constructs insightProxyC with a null application, and that the class documents such an object as failing every member with E_POINTER. That failure comes from fetching the server object, which should happen before withInsight runs its body. guarded only wraps the body, so it should not swallow the error. I still want to confirm this by running the existing tests.

A test with a recording fake server should pin down the argument lists: two arguments for folder creation and check-out, three for both check-in methods, two for the existence queries and one for the support query. It should also feed raw flag values of 0, 1 and -1 to the queries and expect 0, 1 and 1. Finally, a fake that throws from the check-in call should yield 0 and a single "Exception in insight->CheckInDocumentsToServer" entry, with the application's flag already back at its earlier value.

@@ -130,15 +130,34 @@
   }
 }
 
-// A query of the server with a name and an out flag (28 folders, 25 files): 1 when it answers
+// A body for withInsight that runs under caught as a whole; step receives the server. The default
+// location is the member that makes the body, and caught logs at that place.
+template <class Step>
+auto guarded(const char* text, Step step, mzSourceLocation where = mzSourceLocation::current()) {
+  return [text, step = std::move(step), where](const dispPtrT& server) {
+    return caught(text, [&] { return step(server); }, where);
+  };
+}
+
+// A query of the server that takes the texts, if any, and then an out flag: 1 when it answers
 // true.
-int32_t serverHas(const dispPtrT& server, DISPID id, const mzComStringC& name) {
+template <class... Text>
+int32_t serverAnswers(const dispPtrT& server, DISPID id, const Text&... texts) {
   // Starts as false, so a server that leaves the flag unwritten counts as "no".
-  VARIANT_BOOL found = VARIANT_FALSE;
-  call(server, id, {_variant_t(name.toBSTR()), outFlag(found)});
+  VARIANT_BOOL answer = VARIANT_FALSE;
+  call(server, id, {_variant_t(texts.toBSTR())..., outFlag(answer)});
   // Compared with VARIANT_FALSE and not with VARIANT_TRUE, so a server that answers 1 instead of
   // -1 also counts as true.
-  return found != VARIANT_FALSE ? 1 : 0;
+  return answer != VARIANT_FALSE ? 1 : 0;
+}
+
+// A call that takes a list of files or folders, here of the one path, and then the rest of its
+// arguments. Answers 1 once the call returns without an exception.
+template <class... Rest>
+int32_t callWithList(const dispPtrT& server, DISPID id, const mzComStringC& path, Rest&&... rest) {
+  // The 1 is the count that goes with the array of one text; the two must change together.
+  call(server, id, {_variant_t(1L), fileList(path), std::forward<Rest>(rest)...});
+  return 1;
 }
 
 }  // namespace
@@ -199,31 +218,22 @@
 
 int32_t insightProxyC::folderExists(const mzComStringC& folder) {
   const mzComTraceScopeC trace("FolderExists");
-  return withInsight("FolderExists", 1, true, [&](const dispPtrT& server) {
-    return caught("Exception in insight->FolderExists",
-                  [&] { return serverHas(server, insFolderExists, folder); });
-  });
+  const auto step = [&](const dispPtrT& server) { return serverAnswers(server, insFolderExists, folder); };
+  return withInsight("FolderExists", 1, true, guarded("Exception in insight->FolderExists", step));
 }
 
 // Also the precondition check of checkOutDocument and setInsightDocumentState, which both stop on
 // 0. As a failed query gives 0 too, they treat it like a file that is not there.
 int32_t insightProxyC::fileExists(const mzComStringC& file) {
   const mzComTraceScopeC trace("FileExists");
-  return withInsight("FileExists", 1, true, [&](const dispPtrT& server) {
-    return caught("Exception in insight->FileExists", [&] { return serverHas(server, insFileExists, file); });
-  });
+  const auto step = [&](const dispPtrT& server) { return serverAnswers(server, insFileExists, file); };
+  return withInsight("FileExists", 1, true, guarded("Exception in insight->FileExists", step));
 }
 
 int32_t insightProxyC::createFolder(const mzComStringC& folder) {
   const mzComTraceScopeC trace("CreateFolder");
-  return withInsight("CreateFolder", 1, true, [&](const dispPtrT& server) {
-    return caught("Exception in insight->CreateFolder", [&] {
-      // The 1 is the count that goes with the array of one text; the two must change together. The
-      // method answers 1 once the call returns without an exception.
-      call(server, insCreateFolders, {_variant_t(1L), fileList(folder)});
-      return 1;
-    });
-  });
+  const auto step = [&](const dispPtrT& server) { return callWithList(server, insCreateFolders, folder); };
+  return withInsight("CreateFolder", 1, true, guarded("Exception in insight->CreateFolder", step));
 }
 
 mzComStringC insightProxyC::getCachePath() {
@@ -248,40 +258,37 @@
       name = mzComStringC();
     }
     return caught("Exception in insight->CheckInDocumentsToServer", [&] {
-      call(server, insCheckIn, {_variant_t(1L), fileList(name), missing()});
-      return 1;
+      return callWithList(server, insCheckIn, name, missing());
     });
   });
 }
 
 int32_t insightProxyC::checkInDocument(const mzComStringC& file) {
   const mzComTraceScopeC trace("CheckInDocument");
-  return withInsight("CheckInDocument", 1, true, [&](const dispPtrT& server) {
-    // The saved flag lives inside the step, so on an exception it is put back before caught writes
-    // its log line. A failure to set the flag is caught here as well.
-    return caught("Exception in insight->CheckInDocumentsToServer", [&] {
-      // Property 18 false while the check-in runs, its value back afterwards on every path.
-      const seAppSavedFlagC saved(false, application_);
-      call(server, insCheckIn, {_variant_t(1L), fileList(file), missing()});
-      return 1;
-    });
-  });
+  // The saved flag lives inside the step, so on an exception it is put back before caught writes
+  // its log line. A failure to set the flag is caught as well.
+  const auto step = [&](const dispPtrT& server) {
+    // Property 18 false while the check-in runs, its value back afterwards on every path.
+    const seAppSavedFlagC saved(false, application_);
+    return callWithList(server, insCheckIn, file, missing());
+  };
+  return withInsight("CheckInDocument", 1, true,
+                     guarded("Exception in insight->CheckInDocumentsToServer", step));
 }
 
 int32_t insightProxyC::checkOutDocument(const mzComStringC& file) {
   const mzComTraceScopeC trace("CheckOutDocument");
-  return withInsight("CheckOutDocument", 1, true, [&](const dispPtrT& server) {
-    return caught("Exception in insight->CheckOutDocumentsFromServer", [&] {
-      // This goes through withInsight a second time and fetches its own Insight object. If the
-      // query itself fails, its exception is logged there first, and the message below follows.
-      if (fileExists(file) == 0) {
-        mzLogMessage(file + " does not exist");
-        return 0;
-      }
-      call(server, insCheckOut, {_variant_t(1L), fileList(file)});
-      return 1;
-    });
-  });
+  const auto step = [&](const dispPtrT& server) {
+    // This goes through withInsight a second time and fetches its own Insight object. If the
+    // query itself fails, its exception is logged there first, and the message below follows.
+    if (fileExists(file) == 0) {
+      mzLogMessage(file + " does not exist");
+      return 0;
+    }
+    return callWithList(server, insCheckOut, file);
+  };
+  return withInsight("CheckOutDocument", 1, true,
+                     guarded("Exception in insight->CheckOutDocumentsFromServer", step));
 }
 
 int32_t insightProxyC::isInsightSupported() {
@@ -289,9 +296,7 @@
   // No caught here: an exception from the call goes to reported, and only a missing Insight object
   // or a false flag gives a plain 0.
   return withInsight("IsInsightSupported", 1, true, [&](const dispPtrT& server) {
-    VARIANT_BOOL supported = VARIANT_FALSE;
-    call(server, insSupported, {outFlag(supported)});
-    return supported != VARIANT_FALSE ? 1 : 0;
+    return serverAnswers(server, insSupported);
   });
 }
 
